Cut, Copy, Paste and paste as links work only within this window. Files copied here cannot be pasted in another program, and files copied in another file manager cannot be pasted here. Cut and Copy should also put the files on the system clipboard, marked as a move or a copy. Paste and paste as links should accept a file list that another program put there, and a list spanning several folders should be refused with a notice. After a completed move, or when Cut or Copy finds nothing selected, the clipboard must not keep offering the dropped files.

The cut and copy code records what was taken in three fields, clipMode, clipDir and clipNames, and then shows a status message. Paste and paste as links take what to paste from the same three fields and nothing else. The system clipboard is not involved at any of these points, so the file manager behaves as if no other program existed.

That causes two failures. If I copy a file in another file manager and choose Paste here, clipMode is still 0 and slotCmdEditPast returns without a word. If I copy here and paste elsewhere, the other program gets whatever the clipboard held before, which may be something unrelated. A second running instance of this file manager has the same trouble, because the fields belong to one window object.

The natural exchange format is a list of file URLs. It does not say whether the files are to be moved or copied, and desktop file managers settle that with two extra formats. One is x-special/gnome-copied-files, whose first line is "cut" or "copy", followed by the URLs. The other is application/x-kde-cutselection, which holds "1" for a cut. I write both beside the URL list. When reading, I take the list as a cut if either format says so, and as a copy otherwise.

I considered dropping the three fields and treating the system clipboard as the only store. That would change too much. The fields are public members of frmMain, so other code may set or read them, and today a copy made here can still be pasted after some text is copied in another program. So I keep the fields as the working state and bring them up to date from the clipboard just before Paste or paste as links uses them.

This update needs to know who wrote the clipboard. If the list came from this process, the fields already describe the situation and must win, including when clipMode is 0. QClipboard::ownsClipboard looks like the obvious test, but I do not want to depend on every platform plugin answering it properly, and the plugins used for tests without a screen probably do not. Instead, the data carries a private format with an identifier generated once per process, and the reader compares it with its own.

With that mark the rules are short. A list from this process leaves the fields alone. So does a clipboard without a usable file list, such as plain text or web addresses, and an earlier copy made here remains available. A usable list from another process replaces the fields. I store it in the fields rather than in locals so that the most recent list stays the current one, even if the clipboard is later overwritten with text.

The engine's calls take one source folder and a list of names, so a foreign list has to be split that way. Each URL becomes a local path, cleaned so that a trailing slash on a folder does no harm, and is then divided at its last slash. A URL that is not a local file, one that names a host, and the root folder, which has no name to paste, each make the whole list count as no file list.

A list whose files lie in different folders is another matter. Falling back to the old fields there would paste something the user did not just copy, and taking only part of the list would be worse. Both slots therefore show a notice in the style of the existing ones and stop, with the fields unchanged. Calling the engine once per folder would be possible, but clipDir can hold only one folder, so a second paste would not have the whole list.

A finished move needs care. Today the paste sets clipMode to 0 because moved entries are pasted once. If the list stayed on the clipboard, another program would still offer files that are gone from their old place, and a foreign cut would be read in again at the next Paste here. So the list is also removed from the clipboard at that point. When the engine returns an empty list, the early return comes first, and the move can be tried again as before.

Clearing must not destroy something newer, since the clipboard may change while a long paste runs. dropClipFiles therefore reads the clipboard again and clears it only if mode, folder and names still equal those in the fields. It also does nothing for mode 0; without that condition, an empty state here would match a clipboard that holds only text, and that text would be lost. The same function serves the case where Cut or Copy finds no selection, which already drops the earlier cut or copy.

Take a cut of "a b.txt" in /home/u/. Under the present lines clipMode becomes 1, clipDir is "/home/u/", clipNames has the one name, and the clipboard is untouched. Under the new lines the fields are the same, and the clipboard also holds the URL file:///home/u/a%20b.txt, the text "cut" followed by that URL on its own line, and "1" in the other format. Another file manager that understands either format can then perform the move.

In the other direction, suppose another program offers file:///tmp/x.txt and file:///tmp/sub/ as a copy while clipMode is 0. At present Paste returns at its first condition. With the change, clipMode becomes 2, clipDir "/tmp/" and clipNames "x.txt" and "sub", and the engine is called with them. Paste as links accepts the same list, because it requires mode 2. If the list were a cut, clipMode would be 1 and no links would be made, which keeps the existing rule.

One visible side effect is that Cut and Copy now replace whatever the user had on the system clipboard, which is what people expect of those commands. If another program pastes a cut made here, the fields still name the moved files. A later Paste here then reaches the engine, which, according to the comment above slotCmdEditPast, reports names removed since the cut. The signatures of the slots do not change, so the menu and key handling that calls them needs nothing new.

Tests should check the URLs and both markers after a cut and after a copy, and that an empty selection clears a list this window published but leaves unrelated text alone. They should also place a foreign QMimeData on the clipboard and check the resulting fields for a copy, a cut, a list of web addresses and a list from two folders, where the notice will need to be dismissed. Another case should copy here, set clipMode to 0 and confirm that Paste still does nothing, because that pins down the process mark.

@@ -1,5 +1,6 @@
 // The Edit menu's commands: cut, copy, paste, paste as links, multiple selection and
-// options.
+// options. Cut, copy and paste exchange their files with other programs through the system
+// clipboard.
 #include "frmmain.h"
 
 #include "ctllistview.h"
@@ -12,7 +13,125 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <QUuid>
+
+// ---- the system clipboard
+
+namespace {
+
+// The first two formats are how desktop file managers tell a cut from a copy. The third marks
+// the data that this process wrote.
+const QString clipGnomeFormat = QStringLiteral("x-special/gnome-copied-files");
+const QString clipKdeFormat = QStringLiteral("application/x-kde-cutselection");
+const QString clipOwnerFormat = QStringLiteral("application/x-filemanager-owner");
+
+const QString clipManyFolders = QStringLiteral("複数のフォルダにあるファイルは\nまとめて貼り付けできません。");
+
+// The file list on the clipboard. mode is as in clipMode, and 0 when there is no such list.
+struct ClipFiles
+{
+    int mode = 0;
+    QString dir; // ends in "/"
+    QStringList names;
+    bool oneFolder = true;
+};
+
+const QByteArray& clipOwnerId()
+{
+    static const QByteArray id = QUuid::createUuid().toByteArray();
+    return id;
+}
+
+// Some programs give the URLs only in the GNOME format, below its first line.
+QList<QUrl> clipUrls(const QMimeData* data)
+{
+    QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty())
+        return urls;
+    const QList<QByteArray> lines = data->data(clipGnomeFormat).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            urls << QUrl::fromEncoded(lines.at(i).trimmed());
+    }
+    return urls;
+}
+
+ClipFiles readClipFiles(const QMimeData* data)
+{
+    ClipFiles files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = clipUrls(data);
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        // A web address, a file on a named host or the root makes the list unusable.
+        if (!url.isLocalFile() || !url.host().isEmpty() || slash < 0 || slash == path.size() - 1)
+            return ClipFiles();
+        const QString dir = path.left(slash + 1);
+        if (files.names.isEmpty())
+            files.dir = dir;
+        else if (dir != files.dir)
+            files.oneFolder = false;
+        files.names << path.mid(slash + 1);
+    }
+    files.names.removeDuplicates();
+    const bool cut = data->data(clipGnomeFormat).startsWith("cut") || data->data(clipKdeFormat).startsWith('1');
+    if (!files.names.isEmpty())
+        files.mode = cut ? 1 : 2;
+    return files;
+}
+
+void writeClipFiles(int mode, const QString& dir, const QStringList& names)
+{
+    QList<QUrl> urls;
+    QByteArray marked = mode == 1 ? "cut" : "copy";
+    for (const QString& name : names) {
+        const QUrl url = QUrl::fromLocalFile(dir + name);
+        urls << url;
+        marked += '\n';
+        marked += url.toEncoded();
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(clipGnomeFormat, marked);
+    data->setData(clipKdeFormat, mode == 1 ? "1" : "0");
+    data->setData(clipOwnerFormat, clipOwnerId());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Clears the clipboard only while it still holds this very list, so nothing newer is lost.
+void dropClipFiles(int mode, const QString& dir, const QStringList& names)
+{
+    const ClipFiles files = readClipFiles(QApplication::clipboard()->mimeData());
+    if (mode != 0 && files.mode == mode && files.dir == dir && files.names == names)
+        QApplication::clipboard()->clear();
+}
+
+// Takes over a file list that another process put on the clipboard. Without one the arguments
+// stay as they are. Returns false when the list spans several folders.
+bool adoptClipFiles(int* mode, QString* dir, QStringList* names)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && data->data(clipOwnerFormat) == clipOwnerId())
+        return true;
+    const ClipFiles files = readClipFiles(data);
+    if (files.mode == 0)
+        return true;
+    if (!files.oneFolder)
+        return false;
+    *mode = files.mode;
+    *dir = files.dir;
+    *names = files.names;
+    return true;
+}
+
+} // namespace
 
 // ---- cut, copy, paste and links
 
@@ -27,7 +146,7 @@
 }
 
 // mode is 1 for cut and 2 for copy. It is stored in clipMode, which paste and paste-as-link read,
-// and 0 there means there is nothing to paste.
+// and 0 there means the window holds nothing to paste. The names also go to the system clipboard.
 void frmMain::slotCmdEditCutCopy(int mode)
 {
     // On the tree the open folder itself is taken: its parent path becomes clipDir and its own
@@ -45,8 +164,10 @@
         clipNames = QStringList{node->folderName};
     } else {
         const QStringList names = selectedNames();
-        // An empty list selection sets clipMode to 0, which drops any earlier cut or copy.
+        // An empty list selection sets clipMode to 0, which drops any earlier cut or copy. The
+        // system clipboard must not go on offering it either.
         if (names.isEmpty()) {
+            dropClipFiles(clipMode, clipDir, clipNames);
             clipMode = 0;
             notice(QStringLiteral("コピーするファイルまたは\nフォルダを選択してください。"));
             return;
@@ -58,6 +179,7 @@
         clipDir = treeView->fullPath();
         clipNames = names;
     }
+    writeClipFiles(clipMode, clipDir, clipNames);
     Global::statusMessage(clipMode == 1 ? tr("The move was prepared.") : tr("The copy was prepared."));
 }
 
@@ -65,7 +187,14 @@
 // reported, and a name taken in the destination is asked about.
 void frmMain::slotCmdEditPast()
 {
-    if (clipMode == 0 || treeView->fullPath().isEmpty())
+    if (treeView->fullPath().isEmpty())
+        return;
+    // Files cut or copied in another program since then take the place of the window's own.
+    if (!adoptClipFiles(&clipMode, &clipDir, &clipNames)) {
+        notice(clipManyFolders);
+        return;
+    }
+    if (clipMode == 0)
         return;
     // The engine works on a copy of clipNames, so the stored names are kept for a later paste. The
     // views are refreshed with whatever the engine leaves in the list. An empty result returns
@@ -76,16 +205,24 @@
     if (names.isEmpty())
         return;
     refreshAfterPaste(names);
-    // Moved entries are pasted once; copies as often as one likes.
-    if (clipMode == 1)
+    // Moved entries are pasted once, here and in other programs; copies as often as one likes.
+    if (clipMode == 1) {
+        dropClipFiles(clipMode, clipDir, clipNames);
         clipMode = 0;
+    }
 }
 
 void frmMain::slotCmdEditSymblnk()
 {
-    // Links are made only from a copy, never from a cut. clipMode is left as it is, so the same
-    // names can be linked again.
-    if (clipMode != 2 || treeView->fullPath().isEmpty())
+    if (treeView->fullPath().isEmpty())
+        return;
+    if (!adoptClipFiles(&clipMode, &clipDir, &clipNames)) {
+        notice(clipManyFolders);
+        return;
+    }
+    // Links are made only from a copy, never from a cut. clipMode is not reset afterwards, so the
+    // same names can be linked again.
+    if (clipMode != 2)
         return;
     QStringList names = clipNames;
     kxCommon engine;
